Prefix matching ignores letter case for ASCII and Latin-1 letters, but not for Latin Extended-A. Typing "šá" does not match a contact named "Šárka", and "łu" does not match "Łukasz". Names with Š/š, Ł/ł, Ő/ő, Ğ/ğ or Ÿ/ÿ should match in either case, because users do not expect to retype capitals to find someone. The Turkish İ and ı should go on matching only themselves, since their case depends on the language. A prefix that stops inside a Latin Extended-A character should not match that whole character.

FoldNext turns the next piece of a UTF-8 string into a number, so that two letters differing only in case give the same number. Its comment limits the folding to ASCII and Latin-1 capitals. Every other byte ends at return 0x200u + c, and the comment there says that characters outside those two ranges must match byte for byte. That is a real limit for a contact search, because Š, Ł, Ő and Ğ are ordinary letters in personal names and lie just beyond Latin-1.

Take the text "Šárka" and the prefix "šá". Š is C5 A0 and š is C5 A1. Under the present lines the lead byte gives 0x2C5 on both sides, and then the second bytes give 0x2A0 and 0x2A1, so the two strings differ inside their first letter. With the new branch, Š decodes to 0x160 and folds to 0x161, while š decodes to 0x161 and stays. Both give 0x261, and the comparison can go on to the next letter.

The block from U+0100 to U+017F does not have one fixed distance between capital and small letter, as the Latin-1 return does with its 0x20. Most of it is pairs in which the even code is the capital. From U+0139 to U+0148 and from U+0179 to U+017E, however, the odd code is the capital. A single rule for the whole block would therefore join the wrong neighbours: it would treat ł, U+0142, as a capital whose small letter is U+0143, which is really Ń. I put the ranges into a small helper, so FoldNext only has to decode the character and add the offset.

Some codes in the block need individual care. Ÿ is U+0178, but its small letter ÿ is U+00FF, back in Latin-1. İ and ı, U+0130 and U+0131, are not a pair with each other, and their partners among the ASCII letters depend on the language, so I leave both as they are. ĸ, ŉ and ſ have no partner within the block, and they also keep their own codes.

I considered std::towlower, since the standard library already knows about case. Its result depends on the process locale, though, so the same contact could be found on one machine and missed on another. It also takes wide characters, so the UTF-8 would have to be decoded first anyway. A fixed set of ranges gives the same answer everywhere and suits the arithmetic that FoldNext already uses for Latin-1.

The numbers must not collide with those of the other branches. The Latin-1 return adds 0x100 to the code, and I use the same offset for Latin Extended-A. That is what makes Ÿ work: it folds to 0xFF and gives 0x1FF, which is also what the Latin-1 return gives for ÿ. Today Ÿ starts with 0x2C5, so the two cannot be equal. The highest value in the new branch is 0x100 + 0x17F, which is 0x27F. The generic return handles only bytes from 0x80 up, so its values start at 0x280 and the two ranges stay apart.

Malformed input needs a decision. The new branch accepts C4 or C5 only when another byte exists and is a continuation byte. Otherwise the lead byte goes to the generic return with the value it has now, and the following byte is left for the next call. Without the continuation check, a stray C5 before an "a" would swallow the "a" and invent a letter from it. FitUtf8 already makes the same bit test when it steps back to the start of a character, so I give the test a name and use it in both places. FitUtf8 keeps the same condition, and its results do not change.

One result does become stricter. Today a prefix that is only the byte C5 gives 0x2C5, which equals the first value of "Š", so half a character can match. Afterwards the complete Š gives 0x261, and the lone byte no longer equals it. I think this is right, because half a letter is not a letter. Text typed into a search field is probably always complete UTF-8, so users should not meet the difference. I state the rule above StartsWithNoCase.

Complete characters that match today still match, because equal characters fold to equal values. The result only widens, so a search that takes the first match may now stop at an earlier contact whose name differs in case. The description next to the declaration of StartsWithNoCase probably speaks of ASCII and Latin-1 only, and that still has to be checked.

A test should pin both parities with Š/š and Ł/ł, and the range edges with Ĺ/ĺ, Ň/ň, Ŋ/ŋ and Ž/ž. It should check that Ÿ and ÿ match in both directions, that ł does not match Ń, and that İ does not match ı. A prefix consisting of C5 alone should fail against "Š". The existing check that "Bea" does not start with "Beatriz" involves only ASCII letters and is unaffected.

@@ -4,8 +4,9 @@
  * drops the selection when its NTV is gone; Select, Find and ClearSelection set it, and
  * SelectedIndex maps it back to a row by a linear search each time it is asked. Each operation
  * checks its Can… rule first, goes through the session controller, and then rebuilds, so the lines
- * show the list as the operation left it. The free functions beside it fold case for prefix
- * search, cut UTF-8 text to a byte limit and add contacts.
+ * show the list as the operation left it. The free functions beside it fold the case of ASCII,
+ * Latin-1 and Latin Extended-A letters for prefix search, cut UTF-8 text to a byte limit and add
+ * contacts.
  */
 #include "app/ContactsWindowModel.h"
 
@@ -31,8 +32,33 @@
 
 namespace {
 
-// One character of UTF-8 folded to lower case where it is an ASCII or Latin-1 capital; `i` moves past it.
-// Latin-1 letters and other bytes get values of their own, apart from ASCII.
+// Whether `c` is a byte of UTF-8 that continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The small letter of a Latin Extended-A capital (U+0100..U+017F); any other code of the block is
+// returned as it is.
+unsigned SmallLatinExtendedA(unsigned code) {
+    // The small letter of U+0178 (Y with diaeresis) is the only one that lies in Latin-1.
+    if (code == 0x178)
+        return 0xFF;
+    // Capitals and small letters alternate, but which of the two is even changes along the block.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (oddCapitals)
+        return code + (code & 1u);
+    const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                              (code >= 0x14A && code <= 0x177);
+    if (evenCapitals)
+        return code | 1u;
+    // Left over: the Turkish dotted I and dotless i (U+0130, U+0131), whose case depends on the
+    // language, and U+0138, U+0149 and U+017F, which have no partner in the block.
+    return code;
+}
+
+// One character of UTF-8 folded to lower case where it is an ASCII, Latin-1 or Latin Extended-A
+// capital; `i` moves past it. Letters of the two Latin blocks and other bytes get values of their
+// own, apart from ASCII.
 unsigned FoldNext(std::string_view s, size_t& i) {
     // The index is advanced before any test, so every call consumes at least one byte and the
     // callers' loops always make progress.
@@ -48,14 +74,24 @@
         // ASCII's.
         return 0x100u + ((code <= 0xDE && code != 0xD7) ? code + 0x20u : code);
     }
-    // Any other lead byte, and each continuation byte, is compared as itself offset by 0x200, so
-    // characters outside ASCII and Latin-1 must match byte for byte.
+    // U+0100..U+017F are C4 80 to C5 BF. Either lead byte without a continuation byte after it falls
+    // through to the generic branch, and the byte that follows is left for the next call.
+    if ((c == 0xC4 || c == 0xC5) && i < s.size() && IsContinuation(s[i])) {
+        const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        // Example: "Š" is C5 A0, so code is 0x160, folded to 0x161; "š" is C5 A1, 0x161, kept. Both
+        // give 0x261. The offset is the one of Latin-1, so that "Ÿ" meets "ÿ" at 0x1FF; the highest
+        // value is 0x27F, below the 0x280 where the generic branch starts.
+        return 0x100u + SmallLatinExtendedA(code);
+    }
+    // Any other lead byte, and each other continuation byte, is compared as itself offset by 0x200,
+    // so characters outside ASCII and the two Latin blocks must match byte for byte.
     return 0x200u + c;
 }
 
 }  // namespace
 
-// An empty prefix matches any text, the empty text included.
+// An empty prefix matches any text, the empty text included. A Latin-1 or Latin Extended-A letter
+// counts as a whole: a prefix that stops after its first byte does not match the complete letter.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     size_t i = 0, j = 0;
     while (j < prefix.size()) {
@@ -75,7 +111,7 @@
     // result is "a".
     size_t end = maxBytes;
     // Step back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(text[end]))
         --end;
     return std::string(text.substr(0, end));
 }
